On a Windows system whose ANSI code page is double-byte, such as 932 for Japanese, CStringA treats the second byte of a character as if it were an ASCII character. MakeUpper and MakeLower can turn one character into another, CompareNoCase can report two different characters as equal, and Find and ReverseFind can report a backslash or letter inside a character. This damages text and splits paths in the wrong place. Case changes, the case-blind compare and searches for a character or non-empty text should respect whole characters. Positions and counts stay in bytes, and results on single-byte code pages stay the same.

CStringA holds text in the ANSI code page of the system, and the case changes, CompareNoCase and the searches all work on it one byte at a time. That is right as long as one byte is one character. On Windows the ANSI code page can also be double-byte, for example 932, 936, 949 or 950, and there a lead byte above 127 is followed by a trail byte that completes the character.

The trouble is the range of the trail byte. In those code pages it can be as low as 0x40, so it overlaps the ASCII letters, the backslash, the bracket characters and the vertical bar. The comment in AsciiLower says that code-page letters above 127 pass through unchanged, and that holds for the lead byte. The trail byte, however, can lie between 'A' and 'Z', and then it is mapped.

Take the two bytes 0x83 0x41, which form one katakana character in code page 932. MakeLower now runs std::transform with AsciiLower over every byte, so 0x41 becomes 0x61 and the result is 0x83 0x61, a different kana. CompareNoCase lowers each byte in the same way, so it returns 0 for 0x83 0x41 against 0x83 0x61, although these are two different characters.

The searches have the same weakness. Consider a path made of "C:\", the character 0x83 0x5C and ".txt". ReverseFind('\\') calls rfind, which stops at index 4, the trail byte, while the real separator is at index 2. A caller that takes the file name after that position loses the first character of the name and leaves a lone lead byte at the end of the folder.

I need one definition of a character that all these members share. CharacterLength gives 2 when a lead byte is followed by a byte that can be a trail byte, and 1 otherwise. Whether a byte is a lead byte is a question for the system, so IsLeadByte asks IsDBCSLeadByte, which uses the same default ANSI code page as the conversions. The function comes from windows.h, which AfxTypes.h already brings in for the Windows build.

Outside Windows, IsLeadByte always returns false. The host build uses Windows-1252 for its ANSI conversions, and that code page has no lead bytes. Every character then has length 1, so the case changes, the compare and the searches give what they give today, and the same is true of a Windows system with a single-byte code page.

Damaged text needs a rule too, because a lead byte may stand at the end of the string or before a line end. I treat a byte below 0x40 as a character of its own, whatever comes before it. This covers the terminator, so CharacterLength can safely look one byte ahead at the last character. It also means that blanks, line ends, digits, dots and colons are found exactly where they are found now, and that Trim needs no new logic.

For the searches I keep std::string::find and rfind and check each candidate, instead of walking the whole text from its beginning. CharacterStart counts the run of lead-byte values directly before the candidate. The byte before that run cannot be a lead byte, so the run begins at a character start and its bytes pair up from there. An odd count therefore means that the candidate is a trail byte. On plain ASCII text the check looks at one preceding byte at most, so loops that split long text stay cheap.

With the path above, the candidate at index 4 is preceded by one lead byte, so CharacterStart returns 3 and the candidate is rejected. ReverseFindWhole continues from index 3, reaches index 2, finds no lead byte before it and returns 2. Find follows the same idea in the forward direction. If its start falls on a trail byte, that byte cannot match, and the search goes on with the next character.

An empty sub needs care, because today it is found at start itself, even when start equals the length. FindWhole skips the check when the length of sub is 0, so Find("", 3) on "abc" still gives 3. The guards for a negative start and for a start beyond the end stay in the members, ahead of the new call.

CompareNoCase must keep its order as well as its equality. FoldedCharacter puts the first byte in the high half of a key and the trail byte, if there is one, in the low half, and it lowers only single-byte characters. Comparing keys is then the same as comparing bytes from left to right, and bytes above 127 still sort after ASCII. For 0x83 0x41 against 0x83 0x61 the keys are 0x8341 and 0x8361, so the result becomes -1 instead of 0. Equal keys also imply equal lengths, so both pointers advance by the same amount.

I considered making Left, Mid and Right refuse to cut through a character, and I decide against it. If Mid(1) moved back to the start of a double-byte character, a loop that strips one byte at a time would never end. Fixed-width fields may also depend on exact byte counts, although that is only probable. Bytes remain the unit for positions and counts, and a character position from a search is a safe place to cut. I state this beside Left so that nobody has to guess.

Another route is to convert to wide text, do the work there and convert back. That would allocate for every search, and each result would have to be translated back to a byte position. It could also replace bytes that the code page cannot decode, which is wrong for an operation that is meant to touch ASCII letters only. Working on the bytes in place avoids all of this.

A test should first pin the single-byte results: "abc" against "ABD" gives -1, an empty sub is found at the end, and bytes above 127 survive a case change. The double-byte cases need a Windows run where GetACP returns 932, and they should be skipped elsewhere. There I would check the kana through MakeLower, MakeUpper and CompareNoCase, the path through ReverseFind('\\'), a Find whose start is a trail byte, and a lead byte at the very end of the string. A run of several characters whose trail bytes are themselves in the lead-byte range would exercise the pairing in CharacterStart.

@@ -1,7 +1,10 @@
 /*
  * Implements the 8-bit string as a wrapper over one std::string, where reads and slices clamp
  * positions instead of failing. Slices are built through the (pointer, length) constructor after
- * clamping. Case changes and the case-blind compare touch ASCII letters only. Conversions to or
+ * clamping. Case changes and the case-blind compare touch ASCII letters only. They and the
+ * searches respect whole characters: where the ANSI code page of the system is double-byte, the
+ * second byte of a character is not taken for a letter or for the beginning of a match.
+ * Positions and counts are bytes on such a system too. Conversions to or
  * from wide text and formatting go through afx::WideToAnsi, afx::AnsiToWide and
  * afx::FormatPattern. GetBuffer or GetBufferSetLength and then ReleaseBuffer work as a pair: the
  * first resizes the string and hands out its storage, and the second cuts the size back to what
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The six characters that Trim, TrimLeft and TrimRight strip from the ends.
+// The six characters that Trim, TrimLeft and TrimRight strip from the ends. All of them lie below
+// kLowestTrailByte, so stripping them byte by byte cannot cut a double-byte character.
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // Requires low <= high; Mid keeps that by clamping first against the length before clamping count
@@ -27,6 +31,73 @@
     return std::max(low, std::min(value, high));
 }
 
+// The lowest second byte of a character in the double-byte ANSI code pages (932, 936, 949 and
+// 950). A smaller byte, such as a blank, a digit, a line end or the terminator, is always a
+// character of its own, even after a stray lead byte.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Whether c has the value of a first byte of a double-byte character. The same value can also
+// occur as a second byte, so the answer counts only at the start of a character.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return false;
+#ifdef _WIN32
+    return IsDBCSLeadByte(byte) != FALSE;
+#else
+    // The host build uses Windows-1252, which has no double-byte characters.
+    return false;
+#endif
+}
+
+bool CanBeTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= kLowestTrailByte;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at `at`. The text must be terminated: a
+// lead byte in the last place sees the '\0' after it and counts as a single byte.
+std::size_t CharacterLength(const char* at)
+{
+    return IsLeadByte(at[0]) && CanBeTrailByte(at[1]) ? 2 : 1;
+}
+
+// The position where the character that holds byte `at` starts: `at` itself or the byte before.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || !CanBeTrailByte(text[at]))
+        return at;
+    // The byte before a run of lead values ends a character, so the run begins at a character
+    // start and pairs up from there. An odd run leaves its last byte to pair with `at`.
+    std::size_t run = at;
+    while (run > 0 && IsLeadByte(text[run - 1]))
+        --run;
+    return (at - run) % 2 == 0 ? at : at - 1;
+}
+
+// Like text.find(sub, start, length), but a match must begin at the start of a character. An empty
+// sub is found at start itself.
+std::size_t FindWhole(const std::string& text, const char* sub, std::size_t length, std::size_t start)
+{
+    std::size_t at = text.find(sub, start, length);
+    while (length > 0 && at != std::string::npos && CharacterStart(text, at) != at)
+        at = text.find(sub, at + 1, length);
+    return at;
+}
+
+// Like text.rfind(ch), but skips matches on the second byte of a character. Such a match has its
+// lead byte before it, so at - 1 is a valid position.
+std::size_t ReverseFindWhole(const std::string& text, char ch)
+{
+    std::size_t at = text.rfind(ch);
+    while (at != std::string::npos && CharacterStart(text, at) != at)
+        at = text.rfind(ch, at - 1);
+    return at;
+}
+
+// AsciiLower and AsciiUpper take a single-byte character. The second byte of a double-byte
+// character may have the value of a letter and must not be passed to them.
 char AsciiLower(char c)
 {
     // Only 'A' to 'Z' map; code-page letters above 127 pass through unchanged.
@@ -36,6 +107,31 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Applies map to the single-byte characters of text and steps over the double-byte ones.
+void MapSingleBytes(std::string& text, char (*map)(char))
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.c_str() + at);
+        if (length == 1)
+            text[at] = map(text[at]);
+        at += length;
+    }
+}
+
+// A sort key for the character at `at`, with ASCII letters lowered. The first byte fills the high
+// half and the second byte, if any, the low half, so keys sort as the bytes do. Only the
+// terminator (or an embedded '\0') gives 0.
+unsigned int FoldedCharacter(const char* at)
+{
+    if (CharacterLength(at) == 2) {
+        const unsigned int lead = static_cast<unsigned char>(at[0]);
+        return (lead << 8) | static_cast<unsigned char>(at[1]);
+    }
+    const unsigned int single = static_cast<unsigned char>(AsciiLower(at[0]));
+    return single << 8;
 }
 
 } // namespace
@@ -93,7 +189,9 @@
     // A start at or past the end finds nothing, so Find('a', 3) on "abc" gives -1.
     if (start >= GetLength())
         return -1;
-    const std::size_t at = m_text.find(ch, static_cast<std::size_t>(start));
+    // In code page 932 the bytes 0x83 0x5C are one character, so its second byte is no match for
+    // a backslash.
+    const std::size_t at = FindWhole(m_text, &ch, 1, static_cast<std::size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -107,16 +205,19 @@
     // "abc" gives 3.
     if (start > GetLength())
         return -1;
-    const std::size_t at = m_text.find(sub, static_cast<std::size_t>(start));
+    const std::size_t at = FindWhole(m_text, sub, std::strlen(sub), static_cast<std::size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CStringA::ReverseFind(char ch) const
 {
-    const std::size_t at = m_text.rfind(ch);
+    const std::size_t at = ReverseFindWhole(m_text, ch);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Left, Mid and Right count bytes, so Left(n) followed by Mid(n) always gives the whole text back.
+// A count of the caller's own can therefore part the two bytes of a double-byte character; the
+// position of a character found by Find or ReverseFind is a safe place to cut.
 CStringA CStringA::Left(int count) const
 {
     return CStringA(m_text.c_str(), Clamp(count, 0, GetLength()));
@@ -168,13 +269,14 @@
 
 CStringA& CStringA::MakeUpper()
 {
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiUpper);
+    MapSingleBytes(m_text, AsciiUpper);
     return *this;
 }
 
 CStringA& CStringA::MakeLower()
 {
-    std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiLower);
+    // In code page 932 the character 0x83 0x41 stays as it is, although 0x41 alone is 'A'.
+    MapSingleBytes(m_text, AsciiLower);
     return *this;
 }
 
@@ -185,18 +287,22 @@
 
 int CStringA::CompareNoCase(const char* other) const
 {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
-    // Each byte is lowered and compared as unsigned, so bytes above 127 sort after ASCII; "abc"
-    // against "ABD" gives -1 at the third byte. The loop ends at the first mismatch or at the
-    // shared terminator.
-    for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-        const unsigned char cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    // Each character is lowered and compared by its unsigned bytes, so bytes above 127 sort after
+    // ASCII; "abc" against "ABD" gives -1 at the third character. Double-byte characters compare
+    // exactly. The loop ends at the first mismatch or at the shared terminator.
+    for (;;) {
+        const unsigned int ca = FoldedCharacter(a);
+        const unsigned int cb = FoldedCharacter(b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
             return 0;
+        // Equal keys come from characters of the same size, so one length serves both sides.
+        const std::size_t length = CharacterLength(a);
+        a += length;
+        b += length;
     }
 }
 
